In the part-entry dialog a file can be picked only by typing its path or going through a file dialog. Dragging a picture from the file manager onto a picture frame does nothing, and the program and slide-show boxes have no handling for dragged files. An operator with the folder already open should be able to drop a part program or a slide show on its box, and a picture on the menu-picture or preview frame. The boxes should refuse files of the wrong type. Folders and multi-file drags should be refused, and dragging plain text into the boxes should keep working.

The dialog has two ways to fill its program and slide-show boxes, typing and the browse commands, and the pictures go through SelectPicture, which asks CurrentPrompts().OpenFileName. The constructor connects buttons, double clicks and text changes, but nothing in these connections concerns a drag. Somebody who already has the right folder open in a file manager must find the same file again in a file dialog.

What happens today when a file is dragged anyway depends on the widget. A QGroupBox does not accept drops by default, so the picture frames show the forbidden cursor and ignore the file. A QLineEdit does accept drops, but only as text. If the file manager offers the file as text too, the box probably receives a URL, which is not a usable path here.

The natural home for this would be dragEnterEvent and dropEvent overrides on FormEditPart, but those must be declared in the class, and the header stays as it is. Overrides on the dialog would also have to work out which child lies under the pointer, and the line edits would still consume the drag before the dialog receives it. An event filter on each target avoids both problems, because it runs before the widget's own handling and belongs to exactly one target.

So I want a small QObject subclass in the anonymous namespace, FileDropFilter, which takes the target widget, the file name patterns it admits and a function that receives the path. The target is its parent, so its lifetime needs no further care. It needs no signals of its own and therefore no Q_OBJECT. On the picture frames the filter sits on the group box. Qt passes a drag up from a child that does not accept drops, so the whole frame works as the target, including the picture inside it.

The filter has to handle DragEnter, DragMove and Drop alike. If DragMove were left to the QLineEdit, the box would judge the drag by its text and could contradict the answer given on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve all three event types.

Text drags into the two boxes must go on working. When the drag carries no local file, the filter passes the event on and QLineEdit does what it does now. When it does carry a local file but an unsuitable one, the filter ignores the event and also stops it there. Otherwise the QLineEdit would still get its chance to insert the URL as text.

A suitable drag holds exactly one URL, which names an existing regular file. With two files there is no sensible way to choose one, and a folder is neither a picture nor a program. QFileInfo::isFile covers both the missing file and the folder, and it follows a symbolic link to its target.

For the boxes the file type matters as well. The file dialogs offer "All Files", but that is a deliberate choice there, whereas a drop one box too high is an easy slip. The admitted patterns are already written in the dialog filters, so I move those two strings into constants and read the first pattern list from them instead of keeping a second list. The filter texts passed to the dialogs stay character for character the same.

The picture frames admit any file name. Their dialog filter comes from the message catalogue through GetMessage, and I would rather not parse a translated text whose layout I would first have to check. The declaration of PictureBox::Display promises that an unreadable picture raises an error and the box keeps what it showed, so the right check exists already. SelectPicture relies on this by calling Display before it assigns the path. I put that pair of steps into TakePicture, so that a dropped picture and a chosen one follow the same order and report errors the same way.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could make it delete the file after the drop. The filter therefore requires that CopyAction is possible and sets it explicitly. The other detail is that an unreadable picture leads to ShowError, which probably opens a modal message box. Opening it inside the drop event could keep the file manager waiting for the drop to finish, so the path is handed over through a zero-length QTimer::singleShot once the event has returned. The filter is the timer's context object, so a dialog destroyed in the meantime receives no late call.

As a first example, take /data/parts/flange.prg dropped on txtPartProgram_. Today no code here turns it into a path, and the box ends up with whatever text the drag carries, or nothing. With the filter, the first pattern list of the program filter is "*.prg", the name matches, and the box is set to /data/parts/flange.prg. The textChanged connection then runs RefreshSlideShowButton, just as it does for typed text.

As a second example, take /data/slides/DEMO.ZEP. The slide-show filter yields "*.zep" and "*.zpx", and QDir::match compares without regard to case, so txtSlideShow_ takes the file. The same file held over txtPartProgram_ matches nothing in "*.prg", so the drag is refused and the box keeps its text.

Nothing reaches the menu item early. A drop changes only the text of a box, or graphic_ and preview_, and these are the working copies that the header describes as written to the entry only on OK. Cancelling after a drop therefore discards it like any other choice. On small screens, where the dialog has no room for the menu picture, its frame is not there to drop on, and the separate picture dialog remains the way to set it.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding file URLs to the named widgets and then process events, since the path arrives through the timer. It should pin down a matching file on each box, a .zep refused by the program box, a folder and a two-file drag refused, and plain text still inserted. For the frames it should check that a readable picture updates Graphic() or Preview(), and that an unreadable one is reported and leaves the old path in place.

@@ -5,15 +5,27 @@
  * menu-picture commands change only those copies. Accept writes everything back into the
  * referenced item, so a cancelled dialog leaves the item untouched. Layout uses the screen width
  * to choose between the menu-picture frame and a button for it, and SetScreenWidthForLayout can
- * fix that width in advance.
+ * fix that width in advance. A file dropped on the program or slide-show box or on a picture frame
+ * is taken into the same boxes and working fields as one chosen in a file dialog.
  */
 #include "manager/windows/form_edit_part.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/gui/gui_font.h"
 #include "common/gui/help_window.h"
@@ -50,6 +62,85 @@
 constexpr int kButtonWidth = 1400;
 constexpr int kButtonHeight = 420;
 constexpr int kGap = 90;
+
+// The filters of the two file dialogs. The first pattern list of each also decides which files its
+// box takes as a drop.
+constexpr const char* kPartProgramFilter = "Part Program (*.prg)|*.prg|All Files (*.*)|*.*";
+constexpr const char* kSlideShowFilter = "ZEP Files (*.zep; *.zpx)|*.zep;*.zpx|All Files (*.*)|*.*";
+
+// The first pattern list of a dialog filter: "*.zep" and "*.zpx" for kSlideShowFilter.
+QStringList DropPatterns(const char* filter) { return QString(filter).section('|', 1, 1).split(';'); }
+
+// Lets a widget take one file dragged onto it from a file manager. Drags without a local file, such
+// as plain text, go on to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::string&)>;
+
+  // The target owns the filter. With no patterns, a file of any name is suitable.
+  FileDropFilter(QWidget* target, QStringList patterns, Take take)
+      : QObject(target), patterns_(std::move(patterns)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalFile(*drop)) return QObject::eventFilter(watched, event);
+    const QString path = SuitableFile(*drop);
+    if (path.isEmpty()) {
+      // Stopped here, or a line edit would insert the file's URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is taken after the event has returned, so that an error message does not keep the
+    // file manager waiting for the end of the drop.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path.toStdString()); });
+    return true;
+  }
+
+ private:
+  static bool HasLocalFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The path of the dragged file; empty for several files, a folder, a missing file, a name that
+  // matches no pattern, or a drag that cannot be a copy.
+  QString SuitableFile(const QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    // QDir::match compares without regard to letter case.
+    if (!patterns_.isEmpty() && !QDir::match(patterns_, file.fileName())) return QString();
+    return file.filePath();
+  }
+
+  QStringList patterns_;
+  Take take_;
+};
+
+// Shows the picture file in the box and stores its path. A picture that cannot be read is reported,
+// and both the box and the path stay as they were.
+bool TakePicture(std::string& path, PictureBox* box, const std::string& file) {
+  try {
+    box->Display(file);
+    path = file;
+    return true;
+  } catch (const std::exception& e) {
+    ShowError(e);
+  }
+  return false;
+}
 }  // namespace
 
 // A bare "demo.zep" with DefDir "/data/slides" becomes "/data/slides/demo.zep". An empty name
@@ -151,6 +242,19 @@
   connect(txtSlideShow_, &QLineEdit::textChanged, this, &FormEditPart::RefreshSlideShowButton);
   connect(txtSlideShow_, &QLineEdit::editingFinished, this, &FormEditPart::RefreshSlideShowButton);
 
+  // Files dropped from a file manager. Setting a box's text refreshes the slide-show button through
+  // the connections above.
+  new FileDropFilter(txtPartProgram_, DropPatterns(kPartProgramFilter),
+                     [this](const std::string& file) { txtPartProgram_->setText(QString::fromStdString(file)); });
+  new FileDropFilter(txtSlideShow_, DropPatterns(kSlideShowFilter),
+                     [this](const std::string& file) { txtSlideShow_->setText(QString::fromStdString(file)); });
+  // The whole frame is the target. Any file may be dropped; TakePicture reports one that is not a
+  // readable picture.
+  new FileDropFilter(fraMenuPicture_, QStringList(),
+                     [this](const std::string& file) { TakePicture(graphic_, picMenuPicture_, file); });
+  new FileDropFilter(fraPreview_, QStringList(),
+                     [this](const std::string& file) { TakePicture(preview_, picPreview_, file); });
+
   // Loading.
   common::gui::ApplyGuiFont(this);
   setProperty("helpContext", topic::PartEntry);
@@ -228,7 +332,7 @@
   try {
     common::FileDialogRequest request;
     request.title = common::GetMessage(msg::PartProgramDialogTitle);
-    request.filter = "Part Program (*.prg)|*.prg|All Files (*.*)|*.*";
+    request.filter = kPartProgramFilter;
     request.fileName = txtPartProgram_->text().toStdString();
     // Without a host no initial directory is set.
     if (auto host = Manager().host) request.initialDirectory = host->Get(common::host::app::PartProgramFolder).ToString();
@@ -247,7 +351,7 @@
   try {
     common::FileDialogRequest request;
     request.title = common::GetMessage(msg::SlideShowDialogTitle);
-    request.filter = "ZEP Files (*.zep; *.zpx)|*.zep;*.zpx|All Files (*.*)|*.*";
+    request.filter = kSlideShowFilter;
     request.fileName = txtSlideShow_->text().toStdString();
     request.initialDirectory = ZEPRegistry::Instance().DefDir();
     // A new show may be named here; Slide Show then creates it.
@@ -296,9 +400,7 @@
     const auto chosen = common::CurrentPrompts().OpenFileName(request);
     // Cancel leaves the path and the picture unchanged and returns false.
     if (!chosen) return false;
-    box->Display(*chosen);  // a picture that cannot be read leaves the old one
-    path = *chosen;
-    return true;
+    return TakePicture(path, box, *chosen);  // a picture that cannot be read leaves the old one
   } catch (const std::exception& e) {
     ShowError(e);
   }
